A decoder refuses a launch whose needed width or height is over 32768 pixels, yet the game's side writes such a side into the launch as it stands and sizes a pixel buffer for it. The picture then cannot be decoded at all, although a slightly less detailed one would do.

A needed side over the limit should be asked for at the limit, and the pixel buffer should be sized for what is really asked. Sizes within the limit must give the same launch and buffer as today, a zero or negative side must still be refused, and reading a launch must stay as strict as it is.

The two directions of this code disagree about which needed sizes are possible. ParseDecoderLaunch reads the width and height with a range of 1 to kMostNeededSide, which is 1 << 15, or 32768, and gives nothing when either is outside it. DecoderLaunch::Arguments, which writes the same two fields, applies no limit and turns whatever neededSize holds into decimal strings. A launch can therefore be written that is certain to be refused when it is read.

Take a needed size of 40000 by 600. Today Arguments writes "40000" and "600", Number returns nothing for "40000", and the whole launch is refused. PixelBufferBytes has meanwhile returned 80001 times 1201 times 4, which is 384324804 bytes, for a decode that cannot start. The limit is described as more than a board on any screen could need, so this should be rare, but losing the picture is a harsh result for asking for a little too much detail.

I want the writing side to ask for the most a decoder takes. A small helper, AskedSize, cuts each side to kMostNeededSide, and Arguments writes the result. For 40000 by 600 the strings become "32768" and "600", which the reader accepts. The decode then aims at a somewhat smaller width than was needed, so the game probably has to scale the picture up a little when it draws it, which is far better than having no picture.

PixelBufferBytes has to use the same helper. The buffer must hold up to twice the needed size plus one pixel each way, and the needed size that counts is the one the decoder is told. With the cut it returns 65537 times 1201 times 4, or 314839748 bytes, for the example. Leaving it alone would still be large enough, but it would reserve room that no decode for the asked size can fill. Sharing one helper also keeps the launch and the buffer in step if the limit ever moves. The loader calls PixelBufferBytes with the needed size directly, so doing the cut inside the function means that caller has nothing to change.

The other obvious way is to raise or drop the upper bound in ParseDecoderLaunch. I prefer not to, because the strict range is a deliberate property of the reader, and a decoder should keep refusing a launch that the game's side would not write. Clamping in the reader would be worse still, since it would blur the rule that a field out of range refuses the launch. I also considered shrinking both sides in proportion, but that would give up detail in the side that is within the limit. Cutting each side on its own keeps 600 as 600.

Small and empty sizes need care. The helper takes only a minimum, so a width of 0 stays 0, is written as "0", and is still refused by the lower bound of 1. Raising it to 1 would hide a caller's mistake. For 800 by 600 nothing changes: the strings are "800" and "600", and the buffer is 1601 by 1201 pixels, or 7691204 bytes. A side of exactly 32768 also passes through untouched.

The supporting changes are few. std::min needs the algorithm header, and it needs both operands to have one type, so kMostNeededSide becomes an int like the members of PictureSize. It still widens without loss where Number takes a std::int64_t. One visible consequence is that a launch with an overlong side does not read back equal to what was sent: it reads back with that side at the limit, where before it read back as nothing. The comments should say so.

The helper is constexpr, so static assertions beside it can pin down an ordinary size, an overlong side and an empty one at compile time. A test through the public functions should send a launch of 40000 by 600, expect 32768 by 600 back with the other fields unchanged, and check that PixelBufferBytes gives the same result for both sizes. It should also check that a packet holding "32769" as a side is still refused.

@@ -3,9 +3,13 @@
  * zero-ended strings. Parsing is strict: each field must be a whole decimal number within its
  * range, with nothing before or after it, or the whole launch is refused. The parent's process id
  * is read the same way, and PixelBufferBytes sizes the pixel buffer from the needed size.
+ *
+ * A needed side longer than a decoder takes is asked for at the longest it does take, in the
+ * launch and in the pixel buffer alike, so the picture comes out less detailed, not refused.
  */
 #include "picture_reader/decoder_launch.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "picture_reader/rgb.h"
@@ -23,21 +27,36 @@
   return value;
 }
 
-// Sides a board on any screen could need, with room to spare.
-constexpr std::int64_t kMostNeededSide = 1 << 15;
+// Sides a board on any screen could need, with room to spare. A decoder refuses a longer one.
+constexpr int kMostNeededSide = 1 << 15;
+
+// The size a decoder is asked for when neededSize is needed: each side cut to kMostNeededSide on
+// its own, so a side within the limit loses no detail to the other. An empty size stays empty and
+// is refused by the decoder as before.
+constexpr PictureSize AskedSize(PictureSize neededSize) {
+  return {std::min(neededSize.width, kMostNeededSide),
+          std::min(neededSize.height, kMostNeededSide)};
+}
+
+static_assert(AskedSize({800, 600}).width == 800);
+static_assert(AskedSize({40000, 600}).width == kMostNeededSide);
+static_assert(AskedSize({40000, 600}).height == 600);
+static_assert(AskedSize({0, 600}).IsEmpty() || AskedSize({0, 600}).width == 0);
 
 }  // namespace
 
 std::vector<std::string> DecoderLaunch::Arguments() const {
-  return {std::to_string(fileBytes), std::to_string(neededSize.width),
-          std::to_string(neededSize.height), std::to_string(budgetBytes),
-          std::to_string(bufferBytes)};
+  // A needed size of 40000 by 600 is written, and so read back, as 32768 by 600.
+  const PictureSize asked = AskedSize(neededSize);
+  return {std::to_string(fileBytes), std::to_string(asked.width), std::to_string(asked.height),
+          std::to_string(budgetBytes), std::to_string(bufferBytes)};
 }
 
 std::optional<DecoderLaunch> ParseDecoderLaunch(const std::vector<std::string>& arguments) {
   constexpr std::int64_t kMost = INT64_MAX;
   if (arguments.size() != 5) return std::nullopt;
   const auto fileBytes = Number(arguments[0], 0, kMost);
+  // Arguments never writes a side over kMostNeededSide, so one that is over is refused, not cut.
   const auto width = Number(arguments[1], 1, kMostNeededSide);
   const auto height = Number(arguments[2], 1, kMostNeededSide);
   const auto budget = Number(arguments[3], 0, kMost);
@@ -76,9 +95,11 @@
 }
 
 std::int64_t PixelBufferBytes(PictureSize neededSize) {
+  // The decoder works to the size it is asked for, so the buffer is sized for that one.
+  const PictureSize asked = AskedSize(neededSize);
   // For 800 by 600 needed this is 1601 by 1201 pixels; the product is the same with the sides
   // swapped, so a picture stored on its side fits too.
-  return (2 * std::int64_t{neededSize.width} + 1) * (2 * std::int64_t{neededSize.height} + 1) *
+  return (2 * std::int64_t{asked.width} + 1) * (2 * std::int64_t{asked.height} + 1) *
          std::int64_t{sizeof(Rgb)};
 }
 
